The track loading benchmark compares loading with reading, but its read figure cannot be trusted. When BM_ReadTrackFile runs first, its first timed iteration also creates the scratch track files. It also reads only the TRL16 file, so TRL20 loading has no read of its own file beside it. Nothing shows how much of the loading time is file access and how much is making the points. Please time reading without the setup, report it for both record sizes (as /16 and /20), and measure loading and reading of the same bytes from memory as well.

The purpose of this benchmark is a comparison: LoadTrackLog should cost little more than reading the same file in large blocks. That only works if the read figure is a true lower limit, and at present it is not. BM_ReadTrackFile calls Files() inside its timed loop, and Files() holds a function-local static, so the TrackFiles object is constructed on whichever call comes first. BM_ReadTrackFile is registered before BM_LoadTrackLog, so in an unfiltered run that first call falls inside a timed iteration.

The constructor probably writes both track files, since the object supplies the paths trl16 and trl20 that the benchmarks open. At kTrackBytes each, that is 209,715,200 bytes written before the first 104,857,600 bytes are read, yet SetBytesProcessed counts only the bytes read. The benchmark library starts with a short trial, and if the setup makes that trial long enough, it will probably accept the trial as the measurement. The limit then looks far slower than it is, and loading looks better than it should.

BM_LoadTrackLog does not have this problem, because it chooses its path before the loop starts. The simplest cure is to give BM_ReadTrackFile the same shape. I move the choice of path into a small helper, PathFor, which both file benchmarks call before their loops. Pausing the timer around Files() would also work, but it would add overhead to every iteration in order to hide work that only happens once. A comment on Files() records why the call belongs outside the timed loop.

The second gap is that BM_ReadTrackFile always opens trl16. Loading with argument 20 reads trl20, so its figure sits beside the read of a different file. Both files are nominally the same size, so the difference should be small, but the claim is about the same file and it costs little to measure exactly that. I register the read benchmark with arguments 16 and 20, as the load benchmark already is. The visible effect is that its results appear as BM_ReadTrackFile/16 and BM_ReadTrackFile/20. A filter on the plain name still matches both, but a script that compares complete result names has to be adjusted.

The third need is to see where any excess goes. If loading from a file takes noticeably longer than reading it, the present figures do not say whether the time goes into the access pattern on the file or into turning records into TrackPoint values. LoadTrackLog has an overload that takes a Stream, and MemoryStream implements that interface, so the same loader can run on bytes that are already in memory. I add one benchmark that loads from such a stream and one that only reads it, which gives the memory case its own limit.

I fill the MemoryStream from the scratch file instead of generating the records a second time. This guarantees that both variants see identical bytes, and the record layout stays described in one place. InMemory opens the file, sizes its buffer from Size(), reads it in one call and moves the vector into the stream. A single Read is enough, because a Stream returns fewer bytes than asked only at the end of the data. All of this happens before the timed loop, so neither the file access nor the 100 MB buffer affects the timing.

A memory stream outlives one iteration, whereas the file benchmark opens a new stream each time. Without a rewind, the second iteration of the read would start at the end, get 0 bytes and finish at once, which would give an absurdly high rate. Both memory benchmarks therefore call Seek(0) at the top of each iteration. The loader is documented to read from the stream's start, so it may well rewind by itself, but the explicit call costs next to nothing and keeps the two loops alike.

The block loop is now needed twice, so it becomes ReadToEnd, which takes any Stream and the caller's block. Its behaviour is that of the present loop. For a file of 104,857,600 bytes and a block of 1,048,576 bytes, it makes 100 full reads, and then a last read that returns 0 and ends the loop. ClobberMemory still follows once per iteration. The block stays allocated outside the timed loop in both callers.

Under the present lines, the first iteration of BM_ReadTrackFile in a full run constructs TrackFiles and then makes those 101 Read calls, all on the clock. Under the new lines, PathFor triggers the construction before the loop, and the first timed iteration contains only the open, the reads and the close. For argument 20 there is no read result today; afterwards BM_ReadTrackFile/20 reads trl20, the file that BM_LoadTrackLog/20 loads.

The difference between the two memory benchmarks is not purely decoding. The loader also allocates the returned vector, and 6,553,600 TRL16 points of 20 bytes each take about 131 MB, whose pages have to be touched for the first time. That cost belongs to making the points, so I leave it in and word the header comment accordingly. The memory benchmarks also need room for the source bytes themselves, which should be acceptable in a program that already builds vectors of this size.

No unit test fits timing code, but the points counter offers a useful check. The load from memory should report the same count as the load by path: 6,553,600 for argument 16 and 5,242,880 for argument 20. It is also worth running the read benchmark alone with a filter, and then after the others, to confirm that its figure no longer depends on which benchmark comes first.

@@ -1,10 +1,13 @@
 // Loading a track log of 100 MB (6,553,600 TRL16 points, or 5,242,880 TRL20 points) beside reading
 // the same file in large blocks, which is the limit: loading should cost little more.
+// Both are measured on the same bytes in memory too, without the file system: what loading costs
+// beyond reading there is the making of the points.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,28 +63,47 @@
   }
 };
 
+// The first call writes the files, so it belongs before a timed loop, not inside it.
 const TrackFiles& Files() {
   static const TrackFiles files;
   return files;
 }
 
-// The limit: the file read through a file stream in blocks of 1 MB.
+const fs::path& PathFor(int record_size) {
+  return record_size == 16 ? Files().trl16 : Files().trl20;
+}
+
+// The bytes of a track file, held in memory.
+viva::MemoryStream InMemory(const fs::path& path) {
+  auto file = viva::OpenForRead(path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+  file->Read(bytes.data(), bytes.size());
+  return viva::MemoryStream(std::move(bytes));
+}
+
+// Reads the stream from its position to its end, one block at a time.
+void ReadToEnd(viva::Stream& track, std::vector<uint8_t>& block) {
+  while (track.Read(block.data(), block.size()) == block.size()) {
+  }
+  benchmark::ClobberMemory();
+}
+
+// The limit: the file read through a file stream in blocks of 1 MB; arg 0 is the record size.
 void BM_ReadTrackFile(benchmark::State& state) {
+  const fs::path& path = PathFor(static_cast<int>(state.range(0)));
   std::vector<uint8_t> block(1 << 20);
   for (auto _ : state) {
-    auto track = viva::OpenForRead(Files().trl16);
-    while (track->Read(block.data(), block.size()) == block.size()) {
-    }
-    benchmark::ClobberMemory();
+    auto track = viva::OpenForRead(path);
+    ReadToEnd(*track, block);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrackBytes));
 }
-BENCHMARK(BM_ReadTrackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackFile)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // LoadTrackLog by path, as the run calls it; arg 0 is the record size.
 void BM_LoadTrackLog(benchmark::State& state) {
   const int record_size = static_cast<int>(state.range(0));
-  const fs::path& path = record_size == 16 ? Files().trl16 : Files().trl20;
+  const fs::path& path = PathFor(record_size);
   size_t points = 0;
   for (auto _ : state) {
     const std::vector<viva::TrackPoint> track = viva::LoadTrackLog(path, record_size);
@@ -93,6 +115,34 @@
 }
 BENCHMARK(BM_LoadTrackLog)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The limit in memory: the same bytes read in blocks of 1 MB; arg 0 is the record size.
+void BM_ReadTrackMemory(benchmark::State& state) {
+  viva::MemoryStream track = InMemory(PathFor(static_cast<int>(state.range(0))));
+  std::vector<uint8_t> block(1 << 20);
+  for (auto _ : state) {
+    track.Seek(0);
+    ReadToEnd(track, block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrackBytes));
+}
+BENCHMARK(BM_ReadTrackMemory)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// LoadTrackLog on the same bytes in memory; arg 0 is the record size.
+void BM_LoadTrackMemory(benchmark::State& state) {
+  const int record_size = static_cast<int>(state.range(0));
+  viva::MemoryStream bytes = InMemory(PathFor(record_size));
+  size_t points = 0;
+  for (auto _ : state) {
+    bytes.Seek(0);
+    const std::vector<viva::TrackPoint> track = viva::LoadTrackLog(bytes, record_size);
+    points = track.size();
+    benchmark::DoNotOptimize(track.data());
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrackBytes));
+}
+BENCHMARK(BM_LoadTrackMemory)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
